`pure_calls::inside()` recognises libc's `memcmp` and `strcmp` only if their code leaves the stack pointer alone throughout. Where libc's own version saves registers or reserves stack space, the function is dropped during `find()`, and a thread that spends hours in it on Tcl's behalf counts as not interruptible. Please have `inside()` recognise libc's own versions at every instruction, as long as their unwind rules place the return address at a known distance from the stack pointer. Versions addressed through a frame pointer, and stack-moving ones supplied by another library, should stay uncounted.

`inside()` answers whether a stopped thread is in one of the calls that can be abandoned for good. For Tcl's own functions the program counter is enough. For libc's `memcmp` and `strcmp` it also requires that the return address lies in `tcl_code`, because anybody in the process may call those two, and only a call from libtcl is known to be safe to leave.

The return address is read from the word at `sp`. That is right only while the function has pushed nothing since it was entered. `read_fde` guards this assumption: it sets `keeps_stack` only when the unwind rules are nothing but padding, and `find_all` stores an extent in `libc_calls` only when `keeps_stack` is true.

The guard is safe, but it is all or nothing. A `memcmp` that pushes a single register gets no extent at all, so `inside()` is false even at its first instruction, where the return address really is at `sp`. On such a libc the watchdog in `private_stack.cc`, which asks `inside(pc, sp)`, gets a no for a comparison that touches nothing but its arguments.

The information needed to do better is already at hand. The rules after the FDE's augmentation length describe, instruction by instruction, how far the stack pointer has moved. `read_fde` stands at the first of them and only asks whether it is padding. So I read those rules once, during `find()`, and keep a small table of code addresses and distances for each libc call.

An alternative is to run `backtrace` from `inside()`, as the probes' fault handler does. I don't want that here: `inside()` is promised to be safe in a signal handler, and an unwinder may take locks that the stopped thread holds. Scanning a few words above `sp` for something in `tcl_code` is simpler still, but it would accept a saved register or a caller's local that happens to point into libtcl. A table computed beforehand costs a short loop over plain memory and reads exactly one word.

The reader handles the rules that pushes, pops and stack adjustments need: the advances, `def_cfa_offset`, the register save and restore rules, and `remember_state` with `restore_state`, which probably appear wherever a function has an early exit. Anything else makes it give up on the whole function, which is today's result. That includes a switch to a frame pointer, since `inside()` receives only `sp` and could not compute the address from another register.

The offsets in an FDE mean something only together with its CIE, which supplies the code alignment and the state at the first instruction. The padding-only path does not look at the CIE today, and I leave that path alone. Before I interpret any real rule I compare the CIE with the one form expected on x86-64: code alignment 1, and a CFA of the stack pointer plus 8. A different CIE again means that the function is not counted.

Take a `memcmp` at 0x1000 whose rules are the bytes 41 0e 10 83 02 60 0e 08: advance 1, CFA offset 16, a register saved, advance 32, CFA offset 8. Under the present lines the first byte is not zero, so `rule == end` is false, `keeps_stack` stays false and the extent is never stored. A thread at pc 0x1010 with sp 0x7000 gets false, whoever called the function.

Under the new lines the table has three rows: distance 0 from 0x1000, distance 8 from 0x1001 and distance 0 from 0x1021. At pc 0x1010 the second row applies, so the word at 0x7008 is read, and the answer is true exactly when that word lies in `tcl_code`. At pc 0x1000, before the push, the word at 0x7000 is read, as today. If the same function had a rule that moves the CFA to another register, opcode 0x0d, the reader would return false, the table would be emptied and the answer would remain false.

One consequence needs care. `dlsym(RTLD_DEFAULT, ...)` returns whichever `memcmp` comes first, and that can be a wrapper from a checking library that does its own bookkeeping around the comparison. Such a wrapper probably moves the stack pointer, so today's strict guard happens to exclude it. Once stack movement is accepted, that accident no longer protects us, and abandoning a thread inside the wrapper could leave its state half changed.

So a function that moves the stack pointer counts only if it lies in the same executable segment as `sysconf`, which I take as a landmark for libc itself. If that lookup fails, the segment is empty and no stack-moving function passes. A function with a single row at distance 0 is accepted wherever it comes from, so whatever passes the padding-only check today still passes.

The limits are all on the cautious side. The table holds 32 rows, and a function that needs more is not counted. A nested `remember_state` is refused, as is an offset below 8 or one that is not a multiple of 8. If a rule in libc's hand-written assembly were slightly off, the word read would most likely be a saved register or a local, and it would have to fall inside `tcl_code` to give a wrong yes. Two rows at the same address are harmless, because the lookup takes the last row that starts at or below the pc.

Callers need no change, since the signatures of `find()` and `inside()` stay as they are. What they can notice is that `inside()` is now true in some libc code where it was false, and that `find()` may return true where a libc comparison is all that was found. The extra read is at or above `sp`, within the called function's own frame, so the condition that `sp` is a readable stack still suffices. The header's comment on `inside()` speaks of the return address "at sp"; that describes only the instructions at distance 0 now, and its wording deserves a follow-up.

A test should first pin what must not move. With pc at the resolved `memcmp` and `sp` pointing at a local array whose first word is an address in libtcl's code, `inside()` is true wherever the function was found, and with a first word outside libtcl it is false. The new case needs a libc whose comparison pushes registers. There, a pc after the push should give true with the libtcl address in the second word, and false with it only in the first.

@@ -27,12 +27,36 @@
   std::uintptr_t low = 0, high = 0;
 };
 
+// How far above the stack pointer a function's return address lies, by where in the function a
+// thread is: each row holds from its first instruction up to the next row's. No rows: not known.
+struct Frame {
+  struct Row {
+    std::uintptr_t from = 0;
+    std::uintptr_t above = 0;  // in bytes
+  };
+  static constexpr int max_rows = 32;
+  Row rows[max_rows];
+  int count = 0;
+};
+
+// The distance that frame gives at pc.
+std::uintptr_t above_at(const Frame &frame, std::uintptr_t pc) {
+  std::uintptr_t above = 0;
+  for (int i = 0; i < frame.count && frame.rows[i].from <= pc; i++) above = frame.rows[i].above;
+  return above;
+}
+
+struct LibcCall {
+  Extent code;
+  Frame frame;
+};
+
 // The calls' code: Tcl's, then libc's (memcmp, strcmp), and libtcl's code segment. Written once,
 // before found is set, and only read after.
 constexpr int max_tcl_calls = 32;
 Extent tcl_calls[max_tcl_calls];
 int tcl_call_count = 0;
-Extent libc_calls[2];
+LibcCall libc_calls[2];
 Extent tcl_code;
 bool found = false;
 std::once_flag finding;
@@ -56,11 +80,93 @@
   bool within = false;
   Extent function;            // its extent, once found
   Extent code;                // the executable segment that holds it
-  bool keeps_stack = false;   // its unwind rules never move the stack pointer
-};
-
-// Reads the FDE at fde of the function that starts at s.start: its extent, and whether its unwind
-// rules keep the return address at the stack pointer.
+  Frame frame;                // where its return address is, if its unwind rules could be read
+};
+
+// Reads the ULEB128 number at `at` and moves `at` past it. Results: whether it ended before end, in
+// four bytes at most.
+bool read_uleb(const unsigned char *&at, const unsigned char *end, std::uintptr_t &value) {
+  value = 0;
+  for (unsigned shift = 0; at < end && shift < 28; shift += 7) {
+    value |= static_cast<std::uintptr_t>(*at & 0x7f) << shift;
+    if ((*at++ & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the FDE at fde has the CIE that gcc and binutils write on x86-64: version 1, "zR", code
+// alignment 1, data alignment -8, the return address in column 16, pc-relative addresses; and at
+// the function's start the CFA is the stack pointer (7) plus 8, the return address just below it.
+bool usual_cie(const unsigned char *fde) {
+  constexpr unsigned char usual[] = {1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x1b, 0x0c, 7, 8, 0x90, 1};
+  const unsigned char *cie = fde + 4 - read_s32(fde + 4);
+  const std::uint32_t length = read_u32(cie);
+  return length >= 4 + sizeof usual && std::memcmp(cie + 8, usual, sizeof usual) == 0 &&
+         std::all_of(cie + 8 + sizeof usual, cie + 4 + length, [](unsigned char c) { return c == 0; });
+}
+
+// Adds a row to frame. Results: whether there was room.
+bool add_row(Frame &frame, std::uintptr_t from, std::uintptr_t above) {
+  if (frame.count == Frame::max_rows) return false;
+  frame.rows[frame.count++] = {from, above};
+  return true;
+}
+
+// Reads the unwind rules from rule to end into frame, which holds the row of the function's start.
+// Only the rules that pushes, pops and stack adjustments need are read. Results: whether there were
+// no others; a CFA on another register than the stack pointer is one.
+bool read_rules(const unsigned char *rule, const unsigned char *end, Frame &frame) {
+  // The first three hold an operand in their low six bits.
+  constexpr unsigned char advance_loc = 0x40;
+  constexpr unsigned char offset = 0x80;
+  constexpr unsigned char restore = 0xc0;
+  constexpr unsigned char nop = 0x00;
+  constexpr unsigned char advance_loc1 = 0x02;
+  constexpr unsigned char advance_loc2 = 0x03;
+  constexpr unsigned char advance_loc4 = 0x04;
+  constexpr unsigned char remember_state = 0x0a;
+  constexpr unsigned char restore_state = 0x0b;
+  constexpr unsigned char def_cfa_offset = 0x0e;
+  constexpr unsigned char return_address = 16;
+  std::uintptr_t at = frame.rows[0].from;
+  std::uintptr_t remembered = 0;
+  bool remembers = false;
+  while (rule < end) {
+    const unsigned char op = *rule++;
+    const unsigned kind = op & 0xc0U;
+    const unsigned low = op & 0x3fU;
+    std::uintptr_t value = 0;
+    if (kind == advance_loc) {
+      at += low;
+    } else if (kind == offset && low != return_address) {
+      if (!read_uleb(rule, end, value)) return false;
+    } else if (kind == restore || op == nop) {
+      continue;
+    } else if (op == advance_loc1 && end - rule >= 1) {
+      at += *rule++;
+    } else if (op == advance_loc2 && end - rule >= 2) {
+      at += rule[0] + 256U * rule[1];
+      rule += 2;
+    } else if (op == advance_loc4 && end - rule >= 4) {
+      at += read_u32(rule);
+      rule += 4;
+    } else if (op == def_cfa_offset) {
+      if (!read_uleb(rule, end, value) || value < 8 || value % 8 != 0 || !add_row(frame, at, value - 8)) return false;
+    } else if (op == remember_state && !remembers) {
+      remembered = frame.rows[frame.count - 1].above;
+      remembers = true;
+    } else if (op == restore_state && remembers) {
+      if (!add_row(frame, at, remembered)) return false;
+      remembers = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the FDE at fde of the function that starts at s.start: its extent, and where its unwind
+// rules put the return address.
 void read_fde(const unsigned char *fde, Search &s) {
   const std::uint32_t length = read_u32(fde);
   if (length == 0xffffffffU || length < 13) return;
@@ -74,7 +180,8 @@
   const unsigned char *rule = fde + 16;
   if (*rule++ != 0) return;
   while (rule < end && *rule == 0) rule++;
-  s.keeps_stack = rule == end;
+  add_row(s.frame, s.start, 0);
+  if (rule != end && !(usual_cie(fde) && read_rules(rule, end, s.frame))) s.frame = {};
 }
 
 // Finds the function that starts at s.start (or, `within`, holds it) in the unwind table
@@ -128,7 +235,7 @@
 }
 
 Search search(const void *start, bool within = false) {
-  Search s{reinterpret_cast<std::uintptr_t>(start), within, {}, {}};
+  Search s{reinterpret_cast<std::uintptr_t>(start), within, {}, {}, {}};
   if (s.start != 0) dl_iterate_phdr(search_object, &s);
   return s;
 }
@@ -292,14 +399,17 @@
     sort_calls(interp, "-dictionary");
     sort_calls(interp, "-nocase");
   }
-  // libc's comparisons as the loader resolved them for this machine's processor.
+  // libc's comparisons as the loader resolved them for this machine's processor. One that moves the
+  // stack pointer counts only in libc's own code (where sysconf is): another library's, put in its
+  // place, may do more than compare.
+  const Extent libc_code = search(dlsym(RTLD_DEFAULT, "sysconf")).code;
   const char *libc_names[] = {"memcmp", "strcmp"};
   for (std::size_t i = 0; i < std::size(libc_names); i++) {
     const Search s = search(dlsym(RTLD_DEFAULT, libc_names[i]));
-    if (s.keeps_stack) libc_calls[i] = s.function;
+    if (s.frame.count == 1 || (s.frame.count > 1 && in(libc_code, s.start))) libc_calls[i] = {s.function, s.frame};
   }
   found = tcl_call_count > 0 ||
-          std::any_of(std::begin(libc_calls), std::end(libc_calls), [](const Extent &e) { return e.high != 0; });
+          std::any_of(std::begin(libc_calls), std::end(libc_calls), [](const LibcCall &c) { return c.code.high != 0; });
 }
 
 }  // namespace
@@ -330,8 +440,11 @@
 bool inside(std::uintptr_t pc, std::uintptr_t sp) {
   if (!found) return false;
   if (std::any_of(tcl_calls, tcl_calls + tcl_call_count, [&](const Extent &e) { return in(e, pc); })) return true;
-  return std::any_of(std::begin(libc_calls), std::end(libc_calls), [&](const Extent &e) { return in(e, pc); }) &&
-         in(tcl_code, *reinterpret_cast<const std::uintptr_t *>(sp));  // NOLINT(performance-no-int-to-ptr)
+  return std::any_of(std::begin(libc_calls), std::end(libc_calls), [&](const LibcCall &c) {
+    if (!in(c.code, pc)) return false;
+    const std::uintptr_t at = sp + above_at(c.frame, pc);
+    return in(tcl_code, *reinterpret_cast<const std::uintptr_t *>(at));  // NOLINT(performance-no-int-to-ptr)
+  });
 }
 
 }  // namespace pure_calls
